When the console refuses part of what the terminal writes, nobody finds out. CrtWrite ignores failed attempts to place characters or attributes, move rows up or position the cursor, then returns as if the text had appeared. If the console cannot even report its cursor, the text is aimed at the top left corner. Such failures should show up as an I/O error in InOutRes, as with other streams, with the first cause kept and any pending error left alone. When the cursor cannot be read, nothing should be drawn. Successful writes must behave as today.

CrtWrite is the output function of a text stream, and the contract for such functions is that their results are ignored and failures set InOutRes. The console branch breaks that contract. It always returns 0, which says nothing, and it never touches InOutRes. Underneath it, PutCell discards the results of WriteConsoleOutputCharacterA and WriteConsoleOutputAttribute, RemoveLine discards the result of the scroll, and SetScreenCursor discards the result of SetConsoleCursorPosition. A program that checks its I/O after a write therefore sees success even when no character reached the screen.

The worst case is the cursor query. GetScreenCursor starts from a zeroed record, so when GetConsoleScreenBufferInfo fails, the cursor reads as (1, 1). CrtWrite cannot distinguish that from a real cursor in the corner and carries on. Suppose the buffer holds "Hi" and the query fails with ERROR_INVALID_HANDLE, which is 6. At present the H is aimed at cell (0, 0), BufPos becomes 0 and InOutRes keeps its old value. With the new behaviour no cell is attempted, BufPos still becomes 0, and an InOutRes that was 0 receives Errno2InOutRes(6).

The obvious alternative is to have GetScreenCursor, SetScreenCursor and RemoveLine return a success flag. Their declarations are shared with the rest of the program, though, and a flag would also have to travel up through WriteChar and WriteStr. The output path already keeps its cursor in file-level variables, so I record the failure the same way: ConsoleError holds the OS error of the first failed call, and a small CheckConsole wraps each call. The functions keep their signatures, and GetScreenCursor still gives (1, 1) on failure to anyone else who calls it.

Reading the error at the point of failure matters, because a later console call can overwrite what GetLastError returns. CheckConsole keeps only the first error, since that is the one nearest the cause. If a call fails but leaves no error number, it records ERROR_GEN_FAILURE, so that a refusal cannot pass for success. Line input also echoes through WriteChar and uses the cursor functions, so it can leave an error behind in ConsoleError. CrtWrite clears the variable before its first console call, and a stale echo failure is not blamed on the next write.

I treat a failed query and a failed cell differently. Without a cursor there is no sensible place to draw, so CrtWrite stops there. I move the query ahead of the code page switch, which means this early exit has no code page to restore. When a single cell is refused, the remaining text is still worth attempting, so the loop continues as it does now, and the error is reported at the end. For "abc" with only the b refused, a and c still appear and the cursor still advances by three columns, but InOutRes now carries the reason.

Scrolling needs one exception. When RemoveLine works on the last row of the text window, the source rectangle starts below its own bottom edge: in a one-row window with WindMinY and WindMaxY both 5 and y equal to 1, Top is 5 and Bottom is 4. There are no rows to move, and a console may well reject such a rectangle. Reporting that would turn ordinary output in a one-row window into an error, so the result only counts when Top is not greater than Bottom.

Both exits of the console branch share EndWrite, which empties the buffer and then reports. The buffer has to be emptied after a failure too, otherwise the same text would still be waiting at the next flush. An InOutRes that is already nonzero is kept, because the program has not yet dealt with that earlier error. I leave the results of the code page calls alone, since their failure does not stop the text from being written.

Tests should pin down that a normal write leaves InOutRes at 0, including one that scrolls a one-row window. With a screen handle that the console rejects, a write should leave InOutRes nonzero, BufPos at 0 and the cells unchanged. A further case should start with InOutRes already set and check that a failing write keeps that value.

@@ -29,14 +29,35 @@
   return {static_cast<win::SHORT>(static_cast<uint16_t>(x - 1)), static_cast<win::SHORT>(static_cast<uint16_t>(y - 1))};
 }
 
-// Writes the character, then the attribute, to the same cell and advances CurrX without wrapping;
-// the caller must run WrapAndScroll.
+// The OS error of the first console call that failed since CrtWrite began, or ERROR_SUCCESS. Line
+// input's echo may set it too; CrtWrite clears it before its own first call.
+win::DWORD ConsoleError = ERROR_SUCCESS;
+
+// Takes the result of a console call straight after it, while GetLastError still belongs to it.
+bool CheckConsole(win::BOOL succeeded) {
+  if (succeeded) return true;
+  if (ConsoleError == ERROR_SUCCESS) ConsoleError = win::GetLastError();
+  // A refusal that left no error number still counts as a failure.
+  if (ConsoleError == ERROR_SUCCESS) ConsoleError = ERROR_GEN_FAILURE;
+  return false;
+}
+
+// Empties the buffer, after a failure too, and reports the first failure in InOutRes; an error
+// already pending there stays.
+int16_t EndWrite(rtl::TextRec& f) {
+  f.BufPos = 0;
+  if (ConsoleError != ERROR_SUCCESS && rtl::InOutRes == 0) rtl::InOutRes = rtl::Errno2InOutRes(ConsoleError);
+  return 0;
+}
+
+// Writes the character, then the attribute, to the same cell and advances CurrX without wrapping,
+// even when the console refuses the cell; the caller must run WrapAndScroll.
 void PutCell(char c) {
   win::COORD at = CellOf(CurrX, CurrY);
   win::DWORD written;
-  win::WriteConsoleOutputCharacterA(ScreenHandle(), &c, 1, at, &written);
+  CheckConsole(win::WriteConsoleOutputCharacterA(ScreenHandle(), &c, 1, at, &written));
   win::WORD attribute = TextAttr;
-  win::WriteConsoleOutputAttribute(ScreenHandle(), &attribute, 1, at, &written);
+  CheckConsole(win::WriteConsoleOutputAttribute(ScreenHandle(), &attribute, 1, at, &written));
   ++CurrX;
 }
 
@@ -95,7 +116,10 @@
   win::CHAR_INFO fill{};
   fill.Char.AsciiChar = ' ';
   fill.Attributes = TextAttr;
-  win::ScrollConsoleScreenBufferA(ScreenHandle(), &scroll, &clip, destination, &fill);
+  win::BOOL scrolled = win::ScrollConsoleScreenBufferA(ScreenHandle(), &scroll, &clip, destination, &fill);
+  // On the window's last row there are no rows to move, and a console may refuse the empty
+  // rectangle; that is not an error.
+  if (scroll.Top <= scroll.Bottom) CheckConsole(scrolled);
 }
 
 // A console window that changed size since it was last read gives the text
@@ -118,14 +142,14 @@
 void GetScreenCursor(uint32_t& x, uint32_t& y) {
   win::CONSOLE_SCREEN_BUFFER_INFO info{};
   // Redirected output reports nothing: the bounds stay as they are.
-  if (win::GetConsoleScreenBufferInfo(ScreenHandle(), &info)) FollowWindow(info.srWindow);
+  if (CheckConsole(win::GetConsoleScreenBufferInfo(ScreenHandle(), &info))) FollowWindow(info.srWindow);
   // When the call fails, info stays zeroed and the cursor reads as (1, 1).
   x = static_cast<uint32_t>(info.dwCursorPosition.X + 1);
   y = static_cast<uint32_t>(info.dwCursorPosition.Y + 1);
 }
 
 void SetScreenCursor(uint32_t x, uint32_t y) {
-  win::SetConsoleCursorPosition(ScreenHandle(), CellOf(x, y));
+  CheckConsole(win::SetConsoleCursorPosition(ScreenHandle(), CellOf(x, y)));
 }
 
 int16_t CrtWrite(rtl::TextRec& f) {
@@ -135,9 +159,12 @@
     f.BufPos = 0;
     return 0;
   }
+  ConsoleError = ERROR_SUCCESS;
+  GetScreenCursor(CurrX, CurrY);
+  // Without a cursor there is no place to write: the text is dropped and the error reported.
+  if (ConsoleError != ERROR_SUCCESS) return EndWrite(f);
   uint16_t savedCodePage = static_cast<uint16_t>(win::GetConsoleOutputCP());
   win::SetConsoleOutputCP(win::GetACP());
-  GetScreenCursor(CurrX, CurrY);
   // Collects up to 255 plain characters, the most a ShortString holds; a control character flushes
   // the run first, so output order is kept.
   rtl::ShortString run;
@@ -159,8 +186,7 @@
   // The console cursor is moved once, after all the text is written.
   SetScreenCursor(CurrX, CurrY);
   win::SetConsoleOutputCP(savedCodePage);
-  f.BufPos = 0;
-  return 0;
+  return EndWrite(f);
 }
 
 }  // namespace crt
